The summary page takes the number of documents "listed" in each validation heading from the number of report lines under it. A document whose display name contains a line feed is therefore counted more than once, and the heading contradicts its own list. The code that sorts documents also makes this hard to see: spell check results sit in the warnings and clean stores, and a link check sorts documents by errors and warnings that it does not write. Make the headings count documents, and give each outcome a list of its own. Apart from those counts, the report text must stay as it is.

The validation headings of writeSummaryPage say how many documents are listed, and that number comes from the count lambda, which returns getLineCount() of a FileStoreW. The comment above the lambda states the condition for this: an entry is one line as long as its name holds no line feed. A number that is presented as a count of documents should not depend on that condition.

The condition can fail. A file name on Linux may contain a line feed, and folder expansion can bring such a file into a run. ReportText::addText splits its text at line feeds, and ReportText::encode is documented to escape only the ampersand, the angle brackets and the double quote. So a line feed in the display name probably reaches the store and cuts the entry in two.

Take a validation run in which one document has the display name "a", line feed, "b.html", with 2 errors and 0 warnings. The withErrors store receives a single list item, but it holds that item as at least two lines. The heading then reads "1. Documents with errors (2 listed)" above one document. If the identifier used in the href contains the line feed as well, the number grows further. With the count taken per added document, the heading reads "(1 listed)" and the item itself is written exactly as before.

The cause is that the store knows only lines, while the summary needs three facts about an outcome: the entries, how many documents they name, and how many documents are only mentioned in the "not listed here" note. Today the first fact lives in a FileStoreW, the second is derived from it, and the third sits in the separate integers cleanNotListed and withoutBadLinksNotListed. I put these facts together in a small file-local class, OutcomeList, whose add increases the document count by one whatever the text contains.

I considered stripping or replacing line feeds in the display name before the entry is built. That would make the line count correct again, but it changes the text of the report, and the count would still rest on a property of the text. Counting list items in the finished lines would be another way, but it means parsing markup that this same function has just written. A counter next to the store is simpler than both.

The note about unlisted documents also becomes easier to follow. At present addNotListed puts it into the same store as the documents, so it must run after the heading's count has been read and before addList opens the list. The validation branch needs a comment to protect that order. When the note is produced while the list is being written, it never enters the store, and the heading's number cannot include it by accident.

For example, with 12 clean documents on page 0 and the clean documents option off, the present code prints "(0 listed)" and then a list whose only item says that 12 documents are not listed here. Under the new code the listed count is 0 and the unlisted count is 12, so the heading and the single item come out the same. An outcome with neither kind of document still gets no list element at all, because write returns early when both numbers are zero.

The other awkwardness is in the sorting. The spell check puts documents with findings into withWarnings and the rest into clean, which the comment there admits is borrowing. A reader of the spell check headings has to remember that withWarnings does not mean warnings in that branch. I give the spell check two lists of its own, withFindings and withoutFindings, and I move the text in parentheses into spellFindings, so that the branch only decides which list a document joins.

The text of that part has one detail to preserve: a negative number of repeated words leaves the second half out, while 0 is shown. A document with 3 misspellings and 0 repeated words must still end in "(3 unique misspellings, 0 repeated words)", and one with 3 and -1 in "(3 unique misspellings)". The comparison stays "greater than or equal to 0", and the comment about it moves along with it.

The link check has the opposite problem. A document without bad links goes into withoutBadLinks, or is counted as not listed, and then the loop carries on and sorts the same document by errors and warnings. The link check headings write only withBadLinks and withoutBadLinks, so that second sorting is wasted. A document with 0 bad links and 3 errors currently builds an entry in withErrors that this branch ignores. I let the loop continue with the next target once the link check has dealt with the document, which changes nothing on the page.

Bad links stay apart from that rule. They are collected before the tool is looked at, because the validation and spell check branches can list them too. In the validation branch the list is written even when linkCheck is false, and only its heading depends on the flag. I keep that behaviour exactly, since changing it would be a different decision about what the report shows.

I keep the headings where they are instead of moving each tool's output into its own function. They are mostly fixed strings, they read well in sequence, and their ids serve as anchors for other parts of the report. The difficulty is in gathering and counting, so that is what I rewrite. Everything new goes into the unnamed namespace, so the class declaration is untouched and writeSummaryPage keeps its signature for the page compilation code that calls it.

While I am in the loop, I also put the comment about numbered pages with the condition it explains. It currently stands inside the branch for documents with warnings, although it describes when clean documents are listed. The conditions themselves stay the same: listClean, or a page above 0 together with linkable for validation, and listClean, or a page above 0 together with always for the link check.

A test should pin down the count with a target whose display name contains a line feed, once with errors, once with warnings and once clean and listed, and expect "(1 listed)" each time. Next to that, it should check that 12 unlisted clean documents still give "(0 listed)" with a single note, and that an empty outcome gives a heading without a list. For the spell check, the cases with 0 and -1 repeated words are worth fixing in place. For the link check, a document with errors but no bad links should appear once, under the second heading.

@@ -35,6 +35,18 @@
     return std::u16string(StrStoreW::pluralize(word, count).view());
 }
 
+// What a spell check found in a document, as it follows the document's name.
+std::u16string spellFindings(int misspellings, int repeatedWords)
+{
+    std::u16string text =
+        u" (" + formatInt(misspellings) + u" unique " + pluralized(u"misspelling", misspellings);
+    // A negative count leaves this part out, while 0 is shown, as in "(3 unique misspellings, 0
+    // repeated words)".
+    if (repeatedWords >= 0)
+        text += u", " + formatInt(repeatedWords) + u" repeated " + pluralized(u"word", repeatedWords);
+    return text + u")";
+}
+
 bool repeatedWordCheckOn()
 {
     // Without a program object or run state the handle is -1, which the next line treats like a
@@ -45,25 +57,44 @@
     return configuration >= 0 && zorpDll.ZorpGetFlag && zorpDll.ZorpGetFlag(configuration, RepeatedWordCheck, 0x20) > 0;
 }
 
-void addList(FileStoreW& page, const FileStoreW& store)
-{
-    // An empty store adds nothing, so no empty list element follows the heading; the heading
-    // itself is the caller's and stays.
-    if (store.getLineCount() == 0) return;
-    ReportText::addText(page, u"  <ul>");
-    page.appendLines(store);
-    ReportText::addText(page, u"  </ul>");
-}
-
-void addNotListed(FileStoreW& store, int count)
-{
-    // The note is a list item put into the same store as the documents. It must therefore be added
-    // before addList, which then opens a list even when the note is its only entry.
-    if (count <= 0) return;
-    ReportText::addText(store, u"   <li>" + formatUnsigned(static_cast<uint32_t>(count)) +
-                                   pluralized(u" document", count) +
-                                   u" not listed here because the reporting option to do so was not enabled.</li>");
-}
+// The documents of one outcome: the entries of those listed, and how many more belong here but are
+// only mentioned in a note.
+class OutcomeList {
+public:
+    // Adds one document. It is counted here and not by the lines of its entry, because a name with
+    // a line feed spreads the entry over several lines.
+    void add(const std::u16string& entry)
+    {
+        ReportText::addText(entries, u"   <li>" + entry + u"</li>");
+        ++listed;
+    }
+
+    void addUnlisted() { ++unlisted; }
+
+    // The number for the heading; the unlisted documents are not part of it.
+    std::u16string listedCount() const { return formatUnsigned(static_cast<uint32_t>(listed)); }
+
+    void write(FileStoreW& page) const
+    {
+        // Without any document nothing is written, so no empty list element follows the heading;
+        // the heading itself is the caller's and stays.
+        if (listed == 0 && unlisted == 0) return;
+        ReportText::addText(page, u"  <ul>");
+        if (listed > 0) page.appendLines(entries);
+        // The note is a list item too, and may be the only one.
+        if (unlisted > 0)
+            ReportText::addText(page, u"   <li>" + formatUnsigned(static_cast<uint32_t>(unlisted)) +
+                                          pluralized(u" document", unlisted) +
+                                          u" not listed here because the reporting option to do so was not "
+                                          u"enabled.</li>");
+        ReportText::addText(page, u"  </ul>");
+    }
+
+private:
+    FileStoreW entries;
+    int listed = 0;
+    int unlisted = 0;
+};
 
 } // namespace
 
@@ -124,8 +155,8 @@
 }
 
 // Appends the summary for the current page to the report's pending lines. One pass over the
-// targets sorts them into stores by outcome, and the tool then decides which stores are written
-// and under which headings. Pages below 1 cover all targets, numbered pages only their own.
+// targets sorts them by outcome into the lists of the tool, which are then written under the
+// tool's headings. Pages below 1 cover all targets, numbered pages only their own.
 void BatchWizardJobClass::writeSummaryPage()
 {
     const int page = currentPage;
@@ -176,13 +207,15 @@
 
     // Entries are gathered first because the validation headings state how many documents are
     // listed, and these headings come before their lists.
-    FileStoreW withErrors;
-    FileStoreW withWarnings;
-    FileStoreW clean;
-    FileStoreW withBadLinks;
-    FileStoreW withoutBadLinks;
-    int cleanNotListed = 0;
-    int withoutBadLinksNotListed = 0;
+    OutcomeList withErrors;
+    OutcomeList withWarnings;
+    OutcomeList clean;
+    // Filled by the spell check only, which leaves the three above empty.
+    OutcomeList withFindings;
+    OutcomeList withoutFindings;
+    // Bad links are gathered under every tool, their absence by the link check only.
+    OutcomeList withBadLinks;
+    OutcomeList withoutBadLinks;
     const bool always = flags40 & WizardFlags40::AlwaysGenerateLinkReport;
     const bool listClean = flags40 & WizardFlags40::IncludeCleanDocsInSummary;
     // Decides whether a clean document's name is a link. With only error or warning results
@@ -216,56 +249,48 @@
         // This is independent of the outcome below, so a document can be listed here and again
         // under errors or warnings.
         if (target->badLinks > 0)
-            ReportText::addText(withBadLinks, u"   <li>" + linkedName + u" (" + formatInt(target->badLinks) + u")</li>");
-        // Spell check borrows the warnings store for documents with findings and the clean store
-        // for the rest, and lists the latter whatever the clean documents option says.
+            withBadLinks.add(linkedName + u" (" + formatInt(target->badLinks) + u")");
+        // Spell check lists the documents without findings whatever the clean documents option
+        // says.
         if (tool == batchwizclass::ToolSpellCheck) {
-            if (target->misspellings > 0 || target->repeatedWords > 0) {
-                std::u16string entry = u"   <li>" + linkedName + u" (" + formatInt(target->misspellings) + u" unique " +
-                                       pluralized(u"misspelling", target->misspellings);
-                // A negative count leaves this part out, while 0 is shown, as in "(3 unique
-                // misspellings, 0 repeated words)".
-                if (target->repeatedWords >= 0)
-                    entry += u", " + formatInt(target->repeatedWords) + u" repeated " +
-                             pluralized(u"word", target->repeatedWords);
-                ReportText::addText(withWarnings, entry + u")</li>");
-            } else {
-                ReportText::addText(clean, u"   <li>" + (linkable ? linkedName : name) + u"</li>");
+            if (target->misspellings > 0 || target->repeatedWords > 0)
+                withFindings.add(linkedName + spellFindings(target->misspellings, target->repeatedWords));
+            else
+                withoutFindings.add(linkable ? linkedName : name);
+            continue;
+        }
+        // Link check has no headings for errors and warnings, so its documents are not sorted by
+        // them.
+        if (tool == batchwizclass::ToolLinkCheck) {
+            if (target->badLinks <= 0) {
+                if (listClean || (page > 0 && always))
+                    withoutBadLinks.add(always ? linkedName : name);
+                else
+                    withoutBadLinks.addUnlisted();
             }
             continue;
-        }
-        if (tool == batchwizclass::ToolLinkCheck && target->badLinks <= 0) {
-            if (listClean || (page > 0 && always))
-                ReportText::addText(withoutBadLinks, u"   <li>" + (always ? linkedName : name) + u"</li>");
-            else
-                ++withoutBadLinksNotListed;
         }
         // Errors take precedence: a document with 2 errors and 1 warning is listed only here, as
         // "(2), [and 1 warning]", and not among the documents with warnings.
         if (target->errors > 0) {
-            ReportText::addText(withErrors, u"   <li>" + linkedName + u" (" + formatInt(target->errors) + u"), [and " +
-                                                formatInt(target->warnings) + pluralized(u" warning", target->warnings) +
-                                                u"]</li>");
+            withErrors.add(linkedName + u" (" + formatInt(target->errors) + u"), [and " +
+                           formatInt(target->warnings) + pluralized(u" warning", target->warnings) + u"]");
         } else if (target->warnings > 0) {
+            withWarnings.add(linkedName + u" (" + formatInt(target->warnings) + u")");
+        } else if (listClean || (page > 0 && linkable)) {
             // On a numbered page clean documents are listed even without the option, provided
             // their names can be links. Otherwise they are only counted for the note.
-            ReportText::addText(withWarnings, u"   <li>" + linkedName + u" (" + formatInt(target->warnings) + u")</li>");
-        } else if (listClean || (page > 0 && linkable)) {
-            ReportText::addText(clean, u"   <li>" + (linkable ? linkedName : name) + u"</li>");
+            clean.add(linkable ? linkedName : name);
         } else {
-            ++cleanNotListed;
-        }
-    }
-    // An entry is one line as long as its name holds no line feed, so the line count serves as the
-    // number of documents.
-    auto count = [](const FileStoreW& store) { return formatUnsigned(store.getLineCount()); };
+            clean.addUnlisted();
+        }
+    }
     if (tool == batchwizclass::ToolLinkCheck) {
         ReportText::addText(lines, u"  <h3><a id=\"docswithbadlinks\">1. Documents with bad links</a></h3>\n");
-        addList(lines, withBadLinks);
+        withBadLinks.write(lines);
         ReportText::addText(lines,
                             u"\n  <h3><a id=\"docswithnobadlinks\">2. Documents that do not have bad links</a></h3>\n");
-        addNotListed(withoutBadLinks, withoutBadLinksNotListed);
-        addList(lines, withoutBadLinks);
+        withoutBadLinks.write(lines);
         ReportText::addText(lines, u"");
     } else if (tool == batchwizclass::ToolSpellCheck) {
         const bool repeated = repeatedWordCheckOn();
@@ -273,36 +298,34 @@
                                               u"misspellings or repeated words</a></h3>\n"
                                             : u"  <h3><a id=\"docswithmisspellings\">1. Documents with possible "
                                               u"misspellings</a></h3>\n");
-        addList(lines, withWarnings);
+        withFindings.write(lines);
         ReportText::addText(lines, repeated ? u"\n  <h3><a id=\"docswithnomisspellings\">2. Documents with no found "
                                               u"possible misspellings or repeated words</a></h3>\n"
                                             : u"\n  <h3><a id=\"docswithnomisspellings\">2. Documents with no found "
                                               u"possible misspellings</a></h3>\n");
-        addList(lines, clean);
+        withoutFindings.write(lines);
         if (linkCheck) {
             ReportText::addText(lines, u"\n  <h3><a id=\"docswithbadlinks\">3. Documents with bad links</a></h3>\n");
-            addList(lines, withBadLinks);
+            withBadLinks.write(lines);
             ReportText::addText(lines, u"");
         }
     } else {
         // The ids of these headings are the anchors that the rows of writeGrandTotalsReport link
         // to, so both must be changed together.
-        ReportText::addText(lines, u"  <h3><a id=\"docswitherrors\">1. Documents with errors (" + count(withErrors) +
-                                       u" listed)</a></h3>\n");
-        addList(lines, withErrors);
+        ReportText::addText(lines, u"  <h3><a id=\"docswitherrors\">1. Documents with errors (" +
+                                       withErrors.listedCount() + u" listed)</a></h3>\n");
+        withErrors.write(lines);
         ReportText::addText(lines, u"  <h3><a id=\"docswithwarnings\">2. Documents with warnings (" +
-                                       count(withWarnings) + u" listed)</a></h3>");
-        addList(lines, withWarnings);
-        // The count is read before the note joins the store, so the note is not counted. With 12
-        // clean documents and the option off, page 0 says "0 listed" above a single item naming
-        // the 12.
+                                       withWarnings.listedCount() + u" listed)</a></h3>");
+        withWarnings.write(lines);
+        // Only listed documents count here. With 12 clean documents and the option off, page 0
+        // says "0 listed" above a single item naming the 12.
         ReportText::addText(lines, u"\n  <h3><a id=\"docswithnoerrorsorwarnings\">3. Documents with no errors or "
-                                   u"warnings (" + count(clean) + u" listed)</a></h3>\n");
-        addNotListed(clean, cleanNotListed);
-        addList(lines, clean);
+                                   u"warnings (" + clean.listedCount() + u" listed)</a></h3>\n");
+        clean.write(lines);
         if (linkCheck)
             ReportText::addText(lines, u"\n  <h3><a id=\"docswithbadlinks\">4. Documents with bad (error) links</a></h3>\n");
-        addList(lines, withBadLinks);
+        withBadLinks.write(lines);
         ReportText::addText(lines, u"");
     }
 }
